Searching for the first free counter of a name costs more than the interface promises. firstFreeNumber() is documented as linear in the keys that begin with "base (", yet once its direct probes fail it allocates and clears a table sized by the whole map. A few "Screen (n)" names among many unrelated ones therefore pay for all of the others. Make the time and memory of that search independent of keys outside the base's own range, apart from the map lookups themselves. The numbers it returns must stay the same, including LIMIT when every lower number is taken.

When the direct probes find nothing, firstFreeNumber() takes the range of keys between base + " (" and base + " )". It marks their numbers in a std::vector<bool> and then walks up from DIRECT_PROBES + 1 to the first unmarked entry. The walk over the keys is confined to the right range, but the vector is not. It has usedNames.size() + 2 entries, and all of them are cleared before the first key is read. The header promises a cost that is linear in the keys that begin with "base (", so the allocation breaks that promise.

The size comes from the argument in the comment: of n names, only numbers up to n can push the first free one as far as n + 1. That is true, but n is taken to be the whole map, although only names in the range can take a number from this base. The same n also goes into numberIn() as its maximum. The result is correct today; the fault lies only in what the search costs.

The smallest remedy would be to count the range first and size the vector by that count. It would satisfy the documented bound, but it walks the range twice and still allocates. Collecting the numbers in a list and sorting them would need one walk, but sorting is no longer linear. I prefer to use the order that the map already provides, because then no table is needed at all.

The comment says that the names do not lie in the order of their numbers, and that holds for the range as a whole. Since ")" sorts before the digits, the keys come as 1, 10, 100, 11, 2. Among numbers with equally many digits, however, the order of the text is the order of the numbers. One candidate per length is therefore enough. It starts at the lowest number of that length and moves on by one whenever exactly that number comes up. Once a number is missing, every later one of the same length is larger, so the candidate stays at the gap.

After the walk, the shortest length with a gap holds the answer. A candidate that has reached the lowest number of the next length has found its own length full, so I go on to the next candidate. Ten lengths suffice, because LIMIT is 2147483647 and has ten digits. The starting values fit in an int and stand in a constant table, which also avoids computing a power of ten that would overflow after the last one.

Take a map with 1000 unrelated names and the eleven names "Screen (1)" to "Screen (9)", "Screen (11)" and "Screen (12)". The present code clears 1013 entries, marks eleven of them and returns 10. With the candidates, the one-digit one climbs from 1 to 10, while the two-digit one stays at 10 because neither 11 nor 12 matches it. The one-digit length is full, so the result is again 10, without a table that grows with the 1000 other names. If the taken numbers are 1 to 12 and 14 instead, the two-digit candidate moves to 13 and stops there, and both versions return 13.

numberIn() no longer needs a maximum that depends on the map. It must still reject what cannot be a valid counter, and the fixed bound for that is LIMIT: a number that reaches it yields 0. This also protects the candidates. An accepted number has no leading zero and lies below LIMIT, so it has between one and ten digits, and its length is a safe index. Keys such as "Screen ()" or "Screen (main)" still yield 0 and are skipped.

The upper end needs care, because the present loop stops at LIMIT even if every number below it is taken. The ten-digit candidate can rise to at most LIMIT, since 2147483646 is the largest number accepted, so it cannot overflow and gives the same final answer. The caller in the editor code falls back to the name with LIMIT - 1, so that return value has to survive. The direct probes also stay, because they settle a low gap without walking the range.

Tests should pin down the results at the boundaries between lengths: 1 to 9 taken gives 10, 1 to 99 taken gives 100, and a missing 10 is found even though 11 and 100 are present. One case should mix in "Screen (01)", "Screen (main)" and a counter too large for an int, none of which may influence the result. Another should add many unrelated names and expect the same number as without them. The saving itself follows from the code, because nothing in the search refers to usedNames.size() any more.

@@ -3,12 +3,17 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace Kyte {
 namespace NameCounter {
 
 static const int DIRECT_PROBES = 8;
+
+/** The lowest number of each length in digits; LIMIT is as long as the last. */
+static const std::array<int, 10> FIRST_OF_LENGTH
+    = {{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}};
 
 static bool isDigit(QChar character)
 {
@@ -22,10 +27,10 @@
 }
 
 /**
- * The number in \a name behind \a begin characters, if it is written as numberedName() does and not above
- * \a maximum; else 0.
+ * The number in \a name behind \a begin characters, if it is written as numberedName() does and below LIMIT;
+ * else 0.
  */
-static int numberIn(const QString &name, int begin, int maximum)
+static int numberIn(const QString &name, int begin)
 {
     const int end = name.length() - 1;
     if (end <= begin || name.at(end) != QLatin1Char(')') || name.at(begin) == QLatin1Char('0'))
@@ -35,10 +40,37 @@
         if (!isDigit(name.at(i)))
             return 0;
         number = number * 10 + (name.at(i).unicode() - '0');
-        if (number > maximum)
+        if (number >= LIMIT)
             return 0;
     }
     return static_cast<int>(number);
+}
+
+/**
+ * The lowest number that none of the keys from \a begin to \a end has behind its first \a prefixLength
+ * characters, which must be the same in all of them; LIMIT if every lower number is taken.
+ */
+static int lowestGap(QMap<QString, int>::const_iterator begin, QMap<QString, int>::const_iterator end,
+                     int prefixLength)
+{
+    // The map's order mixes the lengths, as in 1, 10, 100, 11, 2, but numbers of one length ascend in it. So a
+    // candidate for each length is enough: it moves on when its number comes, and stays at the first gap.
+    std::array<int, 10> candidates = FIRST_OF_LENGTH;
+    for (auto it = begin; it != end; ++it) {
+        const int number = numberIn(it.key(), prefixLength);
+        if (number == 0)
+            continue;
+        const int digits = it.key().length() - prefixLength - 1; // without the ")"
+        int &candidate = candidates[static_cast<std::size_t>(digits - 1)];
+        if (number == candidate)
+            ++candidate;
+    }
+
+    // A candidate that has reached the next length found no gap in its own.
+    std::size_t i = 0;
+    while (i + 1 < candidates.size() && candidates[i] == FIRST_OF_LENGTH[i + 1])
+        ++i;
+    return candidates[i];
 }
 
 QString baseName(const QString &name)
@@ -62,18 +94,11 @@
             return number;
     }
 
-    // All names that matter lie together in the map's order, though not in the order of their numbers. Of n
-    // names only the numbers up to n can keep the first free one from being lower than n + 1.
+    // All names that matter lie together in the map's order.
     const QString prefix = base + QLatin1String(" (");
     const auto begin = usedNames.lowerBound(prefix);
     const auto end = usedNames.lowerBound(base + QLatin1String(" )")); // ")" is the character behind "("
-    std::vector<bool> isTaken(static_cast<std::size_t>(usedNames.size()) + 2);
-    for (auto it = begin; it != end; ++it)
-        isTaken[numberIn(it.key(), prefix.length(), usedNames.size())] = true;
-    int number = DIRECT_PROBES + 1;
-    while (number < LIMIT && isTaken[number])
-        ++number;
-    return number;
+    return lowestGap(begin, end, prefix.length());
 }
 
 } // namespace NameCounter
